The house management tests hardly check that the four person check boxes follow the row the player picks. The tile-right boxes are compared with a record only while the first row is current, and only the door box is tried for ignoring clicks when it is disabled. A box that showed or changed the wrong person's rights could therefore pass unnoticed, and the next save would send it. Please cover picking other rows on both person lists, all eight combinations of the three tile rights, repeated names, a second server message, a refused save, and clicks on each box whether enabled or disabled.

The check boxes under the person list are a second view of the same record that the row text shows. The header states the rule: SyncCheckboxes sets them from the first record named as the list's current row, and RefillPersonList runs that after it rebuilds the list. The tests should therefore compare the boxes with a known record whenever the current row or the data changes.

The present checks do this mainly for row 0. RowZeroIsCurrentRightAfterOpening compares the three tile boxes with Mira's rights, removes her, and compares them again with the record that moves up into row 0. Both comparisons happen without a click on any row. If OnPersonSelected left the tile boxes alone, this test would still pass.

That matters because a box is also an input. A stale box on another person's row inverts the meaning of the next click: the player sees a right as granted, clicks to take it away, and may grant it instead. The record then goes out with the next save, so the mistake reaches the server.

The case table for level and rights has a similar gap. It checks the enabled state of all four boxes, but then it clicks only kHouseDoor to show that a disabled box changes nothing. Take the case with level 0 and rights 6, where no entry is disabled while door and edit rights are enabled. The present lines click the door box and see it flip, and they learn nothing about whether the disabled no-entry box ignores a click.

With the new loop, the same case goes through all four boxes. Ivo's sub-owner box stays unchecked because level 0 disables it. Mira's rights start at 2, so the no-entry box stays unchecked, the door box goes from checked to unchecked, and the edit-rights box goes from unchecked to checked. Each entry names its page, because the sub-owner box is on the invite page and the other three are on the permission page. The removal check that follows compares only the number of rows, so the extra clicks do not disturb it.

Comparing three booleans as a tuple is awkward to read and would have to be repeated in many places. I want a small fixture helper, TileBoxes, that returns the checked boxes as the marks that a row uses: "*", "/" and "+". An expected box state then reads like the row text beside it. The two tuple comparisons become "*+" and "/", which demand exactly the same three values as before.

I could build that string by calling HouseDialog::RightsText on a mask put together from the boxes. I prefer to spell the marks out in the helper, because otherwise a fault in RightsText could shift the expected and the actual side together. The helper reads only the controls, so it stays independent of the code under test.

The main new test uses three people on each list, so a list with one record cannot hide a mix-up. On the permission page Mira has 5, Bob has 0x80 and Dee has 6. The test visits row 2, then row 0, then row 1, and expects "/+", "*+" and an empty string. Each of these differs from the one before it, so a box that does not follow the click is caught.

Bob's 0x80 is deliberate, because the window has no box for that bit. Clicking the door box on his row must give 0x82, and his row must show "/" while Mira and Dee keep their text. The header describes SetTileRight as setting or clearing the mask, so the upper bit should survive. Clearing edit rights on Mira's row then takes her from 5 to 1. The test ends with a save and compares the whole request, which pins the upper bit that neither the row nor the boxes can show.

The invite list gets the same treatment within that test. Ann starts without the flag between two sub owners, so selecting her must uncheck the box and clicking it must mark her alone. Returning to Ivo and clicking the box must then clear only his flag. The row-zero test also gains a check that the sub-owner box goes out once Ivo is removed and Ann stands in his place.

A second test goes through the rights values 0 to 7, each in a fresh window. For the value 3, the row and the boxes must both show "*/". After one click on each of the three boxes, the boxes must show "+" and the save must carry 4. In general the result is 7 minus the starting value, so every box is both set and cleared across the eight starting combinations.

Repeated names need care, because the boxes follow the first record with the name and not the selected row. With Bob at 0 and a second Bob at 4, clicking row 1 must leave all three boxes unchecked, even though that row shows "+". After the removal the selected row may no longer exist, and I do not want to guess what the boxes show in that state. The test therefore clicks the remaining row first and then expects "/+".

Two more situations change or preserve the data behind an open window. In the second-message test the door box is checked for Mira's 2 and must go out when Cy, with 1, takes row 0. I check only the door box there, since it is the one that test builds enabled. After a save that does not fit, Mira's edited row reads "*/", and the boxes must still agree with it while the message box is up.

All of this stays within the tests and uses the fixture's existing clicks, row texts and save builder. The expectations come from the rules in the dialog's header and from the values each test sends. No existing check becomes weaker: the door box is still clicked in every case of the table, now as one of four.

@@ -108,6 +108,19 @@
     bool Hidden(int32_t id) { return Control(id)->HasFlag(GUIControl::kHidden); }
     bool Disabled(int32_t id) { return Control(id)->HasFlag(GUIControl::kDisabled); }
     bool Checked(int32_t id) { return Find<GUICheckbox>(id)->checked; }
+    // The checked tile boxes, written with the marks of a row's right-hand text: "*" for no entry,
+    // "/" for the door and "+" for edit rights. Spelled out here rather than taken from
+    // RightsText, so that the boxes are checked independently of it.
+    std::string TileBoxes() {
+        std::string marks;
+        if (Checked(kHouseNoEntry))
+            marks += "*";
+        if (Checked(kHouseDoor))
+            marks += "/";
+        if (Checked(kHouseEditRights))
+            marks += "+";
+        return marks;
+    }
     // The rows of a list as "label|right-hand text".
     std::vector<std::string> Rows(int32_t id) {
         std::vector<std::string> rows;
@@ -415,13 +428,24 @@
         EXPECT_EQ(!Disabled(kHouseNoEntry), c.noEntry) << name;
         EXPECT_EQ(!Disabled(kHouseDoor), c.door) << name;
         EXPECT_EQ(!Disabled(kHouseEditRights), c.editRights) << name;
-        // A click on a disabled box changes nothing.
-        ShowPage("Tile Permissions");
-        // The door box is tried in every case because its enabled state depends only on rights bit
-        // 2.
-        const bool before = Checked(kHouseDoor);
-        Click(Control(kHouseDoor));
-        EXPECT_EQ(Checked(kHouseDoor), c.door ? !before : before) << name;
+        // A click on an enabled box flips it, one on a disabled box changes nothing. Every box is
+        // tried in every case, on the page that shows it.
+        const struct {
+            const char* page;
+            int32_t id;
+            bool enabled;
+        } boxes[] = {
+            {"Invite List", kHouseSubOwner, c.subOwner},
+            {"Tile Permissions", kHouseNoEntry, c.noEntry},
+            {"Tile Permissions", kHouseDoor, c.door},
+            {"Tile Permissions", kHouseEditRights, c.editRights},
+        };
+        for (const auto& box : boxes) {
+            ShowPage(box.page);
+            const bool before = Checked(box.id);
+            Click(Control(box.id));
+            EXPECT_EQ(Checked(box.id), box.enabled ? !before : before) << name << ", box " << box.id;
+        }
         // Remove takes the first row of either list whatever the two values.
         ShowPage(c.page);
         Click(Control(kHouseRemove));
@@ -442,22 +466,85 @@
     Open(data);
     EXPECT_TRUE(Checked(kHouseSubOwner));
     ShowPage("Tile Permissions");
-    EXPECT_EQ(std::make_tuple(Checked(kHouseNoEntry), Checked(kHouseDoor), Checked(kHouseEditRights)),
-              std::make_tuple(true, false, true));
+    EXPECT_EQ(TileBoxes(), "*+");
     Click(Control(kHouseRemove));
     EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Bob|/"}));
-    EXPECT_EQ(std::make_tuple(Checked(kHouseNoEntry), Checked(kHouseDoor), Checked(kHouseEditRights)),
-              std::make_tuple(false, true, false))
-        << "the boxes follow the record that now stands in row 0";
+    EXPECT_EQ(TileBoxes(), "/") << "the boxes follow the record that now stands in row 0";
     ShowPage("Invite List");
     Click(Control(kHouseRemove));
     EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Ann|"}));
+    EXPECT_FALSE(Checked(kHouseSubOwner)) << "Ann is no sub owner";
     ShowPage("Decoration");
     Requests();
     Click(Control(kHouseBuy));
     // The buy request carries the first decoration's id, 120, even though no row was clicked.
     EXPECT_EQ(Requests(), std::vector<Bytes>{Wire().U8(0x36).U32(120).bytes});
     EXPECT_NE(Control(HouseDialog::kDialogId), nullptr) << "buying keeps the window";
+}
+
+// A click on a row makes it the current one: the check boxes show that
+// person's flags, and a click on a box changes that person's record alone.
+TEST_F(HouseTest, TheCheckBoxesFollowTheClickedRowAndChangeItsPersonOnly) {
+    Enter();
+    HouseData data;
+    data.invites = {{"Ivo", 1}, {"Ann", 0}, {"Cy", 1}};
+    // Bob's 0x80 is a bit the window has no box for.
+    data.permissions = {{"Mira", 5}, {"Bob", 0x80}, {"Dee", 6}};
+    Open(data);
+    ClickRow(kHousePersons, 2);
+    EXPECT_TRUE(Checked(kHouseSubOwner)) << "Cy";
+    ClickRow(kHousePersons, 1);
+    EXPECT_FALSE(Checked(kHouseSubOwner)) << "Ann";
+    Click(Control(kHouseSubOwner));
+    EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Ivo|Sub owner", "Ann|Sub owner", "Cy|Sub owner"}));
+    ClickRow(kHousePersons, 0);
+    Click(Control(kHouseSubOwner));
+    EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Ivo|", "Ann|Sub owner", "Cy|Sub owner"}));
+    EXPECT_FALSE(Checked(kHouseSubOwner));
+
+    ShowPage("Tile Permissions");
+    // In this order each row's marks differ from those of the row before it.
+    const std::vector<std::pair<int, std::string>> visits = {{2, "/+"}, {0, "*+"}, {1, ""}};
+    for (const auto& [row, marks] : visits) {
+        ClickRow(kHousePersons, row);
+        EXPECT_EQ(TileBoxes(), marks) << "row " << row;
+    }
+    // Bob's row is the current one now.
+    Click(Control(kHouseDoor));
+    EXPECT_EQ(TileBoxes(), "/");
+    EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Mira|*+", "Bob|/", "Dee|/+"}));
+    ClickRow(kHousePersons, 0);
+    Click(Control(kHouseEditRights));
+    EXPECT_EQ(TileBoxes(), "*");
+    EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Mira|*", "Bob|/", "Dee|/+"}));
+
+    // The save shows what the window cannot: Bob keeps the bit that has no box.
+    Requests();
+    Click(Control(kHouseSave));
+    EXPECT_EQ(Requests(), std::vector<Bytes>{Save(130, 125, 7, {{"Ivo", 0}, {"Ann", 1}, {"Cy", 1}},
+                                                  {{"Mira", 1}, {"Bob", 0x82}, {"Dee", 6}})});
+}
+
+TEST_F(HouseTest, EveryCombinationOfTileRightsShowsInTheRowAndTheBoxes) {
+    // The marks of the rights values 0 to 7.
+    const char* marks[] = {"", "*", "/", "*/", "+", "*+", "/+", "*/+"};
+    for (uint32_t rights = 0; rights < 8; ++rights) {
+        Enter();
+        HouseData data;
+        data.permissions = {{"Mira", rights}};
+        Open(data);
+        ShowPage("Tile Permissions");
+        EXPECT_EQ(Rows(kHousePersons), std::vector<std::string>{std::string("Mira|") + marks[rights]}) << rights;
+        EXPECT_EQ(TileBoxes(), marks[rights]) << rights;
+        // One click on each box turns every right into its opposite.
+        for (int32_t box : {kHouseNoEntry, kHouseDoor, kHouseEditRights})
+            Click(Control(box));
+        EXPECT_EQ(TileBoxes(), marks[7 - rights]) << rights;
+        Requests();
+        Click(Control(kHouseSave));
+        EXPECT_EQ(Requests(), std::vector<Bytes>{Save(130, 125, 7, {{"Ivo", 0}}, {{"Mira", int(7 - rights)}})})
+            << rights;
+    }
 }
 
 // Names are compared whole and exactly: remove and sub owner act on the
@@ -483,16 +570,23 @@
     // only two rows.
     EXPECT_EQ(Find<GUISelect>(kHousePersons)->selectedIndex, 2) << "the row number survives the page";
     ClickRow(kHousePersons, 1);
+    EXPECT_EQ(TileBoxes(), "") << "row 1 shows the first Bob's rights";
     // Both Bobs gain the no-entry bit, so 0 becomes 1 and 4 becomes 5. The second click clears it
     // on both.
     Click(Control(kHouseNoEntry));
     EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Bob|*", "Bob|*+"}));
+    EXPECT_EQ(TileBoxes(), "*");
     Click(Control(kHouseNoEntry));
     EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Bob|", "Bob|+"}));
+    EXPECT_EQ(TileBoxes(), "");
     // Door adds bit 2 to both Bobs, giving "/" and "/+". Remove then takes the first Bob.
     Click(Control(kHouseDoor));
+    EXPECT_EQ(TileBoxes(), "/");
     Click(Control(kHouseRemove));
     EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Bob|/+"}));
+    // With the first Bob gone, the boxes show the rights of the one that is left.
+    ClickRow(kHousePersons, 0);
+    EXPECT_EQ(TileBoxes(), "/+");
     // RightsText shows bits 1, 2 and 4 as "*", "/" and "+". 0xF8 has none of these bits, so its
     // text is empty.
     EXPECT_EQ(HouseDialog::RightsText(5), "*+");
@@ -541,6 +635,7 @@
     data.rights = 2;
     Open(data);
     ShowPage("Tile Permissions");
+    EXPECT_TRUE(Checked(kHouseDoor)) << "Mira's 2";
     // Bob exists only in the client's list, so the refill drops him.
     AddName("Bob");
     data.name = "Harbour Lane 5";
@@ -551,6 +646,8 @@
     EXPECT_EQ(house().currentTab, HouseDialog::kTilePermissions);
     EXPECT_EQ(Rows(kHousePersons), (std::vector<std::string>{"Cy|*", "Dee|+"}));
     EXPECT_TRUE(Disabled(kHouseNoEntry)) << "enabled states stay as first built";
+    // What a box shows does follow the new data: Cy stands in row 0 without the door bit.
+    EXPECT_FALSE(Checked(kHouseDoor));
     // The decoration list keeps the rows from the first message.
     EXPECT_EQ(Rows(kHouseDecorations), (std::vector<std::string>{"Flower|2 premium cards", "Torch|3 premium cards"}));
     Redraw();
@@ -704,6 +801,7 @@
         EXPECT_EQ(house().currentTab, HouseDialog::kTilePermissions);
         EXPECT_EQ(house().record.invites.size(), 17u);
         EXPECT_EQ(Rows(kHousePersons), std::vector<std::string>{"Mira|*/"}) << "the edit stays";
+        EXPECT_EQ(TileBoxes(), "*/") << "and the boxes still show it";
         // The message box uses the house window's title.
         const GUIDialog* box = Find<GUIDialog>(GUIManager::kMessageBoxId);
         ASSERT_NE(box, nullptr);
